The latch rule for buttons 1 and 2 is checked only by short, hand-picked runs of frames. A sampler that mixes up two buttons of one source, or mishandles one source's latch while another source changes, could still pass. On the pad, buttons 1 and 2 are never held together. For each of these two buttons, please check every three-frame run of pad, joystick and mouse states, including a joystick that does not answer. Also check that two buttons of one source latch separately, in both directions. A failing run should show the frames that led to it.

The samplers decide whether one press turns one page or several, so the latch rule is what these tests mainly have to protect. The comment above `ReportsFollowTheLatchRule` states the rule: buttons 1 and 2 report only in the frame a source first holds them, and each source keeps its own latch. The test then replays the written runs of `LatchCases` and compares each frame's report. Each run is easy to read, but together they sample the rule rather than cover it.

The gaps show in the table. The pad cases for buttons 1 and 2 hold one of the two alone, so a sampler that shared one latch between them could pass those cases. The joystick run goes from `1 | 2` to `2` and back to `1 | 2`, expecting `{1, 0, 0, 0}` at the end. That proves button 1 can be pressed again while button 2 stays down, but the run never tries the reverse.

The mouse run is lopsided in the other direction. It releases the right button while the left stays down, and then expects `{0, 1, 0, 0}` when the right one returns. Later it releases both and presses the left alone. It never presses the left button again while the right one is held, so the separation of the two mouse latches is shown only one way.

There are two kinds of gap here, and I want a different tool for each. Buttons of the same source interfering with each other is a small question that a few more frames in the table answer clearly. The interplay of three sources over time for a single button has too many combinations to write out by hand, and a table of them would be unreadable. That part should be generated.

For one button, a frame can stand in twelve ways: the pad up or down, the mouse up or down, and the joystick silent, answering up or answering down. Three frames therefore give 1728 runs per button. Each run makes only three passes through the samplers against the fake, so the sweep should be cheap enough to run every time, although I have not measured it.

Three frames is a deliberate length. With one latch per source, a button has eight possible latch states, and the first frame can reach each of them from a fresh start. The second frame then applies each possible input to each state. The third shows whether the second left the latches right, because a wrong latch appears as a missing or an extra report. Longer runs would mostly repeat those transitions.

The expected report has to come from the rule and not from the player's latch arrays. I express it through what each source last held: a source presses when it holds the button now and did not hold it before. A joystick that does not answer keeps its previous value, so it can neither press nor release. Reading `PadLatches` or its siblings would tie the test to how the samplers store their state, while the report is what the rest of the player consumes.

Take button 2 on the joystick alone, with frames of down, silent, down. By the rule the first frame gives `{0, 1, 0, 0}`, the silent frame gives all zeros because the remembered value stays true, and the third gives all zeros again. If a sampler dropped the latch during the silence, the third frame would report `{0, 1, 0, 0}` and the comparison would fail there.

Take button 1 with the pad down, then pad and mouse down, then the mouse alone. The first frame gives `{1, 0, 0, 0}`. The second gives the same report again, because the mouse is a new source pressing. The third gives all zeros, since the mouse was already holding and the pad has only let go. A sampler with one latch for all sources would lose the second report.

The generated frames go through the same `SampleFrame` as the written ones, so both have the same sampling order and the same clearing of `Buttons` afterwards. At present `SampleFrame` lives in a fixture bound to `LatchCase`, which a sweep without that parameter cannot use sensibly. I move the parameter out: `FrameSamplingTest` becomes a plain fixture that holds the helper and the reset, and `InputSamplingTest` adds `WithParamInterface<LatchCase>` to it. The existing test keeps its suite name and its way of reading its parameter.

Copying the helper into a second fixture would also work, but then two versions of the frame loop's order would have to agree. A free function is another option, yet it would separate the helper from the `SetUp` that resets the fake and the player, and it gains nothing here.

Every generated run must begin with no latch set, so the sweep calls `ResetFakeAndPlayer` before each one instead of relying on `SetUp` alone. That should also keep the fake's list of recorded calls from growing across the whole sweep. The remembered state starts fresh at the same point. Without both resets, a run would inherit the end of the previous one and the expected report would be wrong.

A failure inside 1728 runs is useless without its history. I collect the frames of the run as text, with the pad, joystick and mouse values and the word silent for a joystick that does not answer, and attach that to the assertion. I use `ASSERT_EQ` so that the first wrong run ends that button's sweep, because one fault would otherwise probably print hundreds of similar failures. Buttons 1 and 2 get separate tests, so a failure in one does not hide the other.

I leave buttons 3 and 4 out of the sweep. They report in every frame they are held and have no once-per-press rule, so a history of frames adds little for them. The whole four-value report is still compared, which means the sweep also fails if pressing button 1 or 2 sets any other byte. In the table, the pad gets a run that releases and presses each of its first two buttons while the other stays held, and the joystick and mouse runs continue with the direction they lack, ending in `{0, 1, 0, 0}` and `{1, 0, 0, 0}`.

@@ -49,7 +49,7 @@
     *out << c.name;
 }
 
-class InputSamplingTest : public ::testing::TestWithParam<LatchCase> {
+class FrameSamplingTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetFakeAndPlayer(); }
 
@@ -73,6 +73,8 @@
     }
 };
 
+class InputSamplingTest : public FrameSamplingTest, public ::testing::WithParamInterface<LatchCase> {};
+
 // Buttons 1 and 2 report only in the frame a source first holds them; 3 and 4 report in every
 // frame held. Each source keeps its own latch: a second source pressing, or one source pressing
 // again while another holds, reports again, and a silent joystick keeps its latch until it answers
@@ -100,6 +102,12 @@
         {Pad2, Silent, 0, 0, {0, 0, 0, 0}},
         {0,    Silent, 0, 0, {0, 0, 0, 0}},
         {Pad2, Silent, 0, 0, {0, 1, 0, 0}}}},
+    {"PadButtons1And2LatchApart", {
+        {Pad1 | Pad2, Silent, 0, 0, {1, 1, 0, 0}},
+        {Pad2,        Silent, 0, 0, {0, 0, 0, 0}},
+        {Pad1 | Pad2, Silent, 0, 0, {1, 0, 0, 0}},
+        {Pad1,        Silent, 0, 0, {0, 0, 0, 0}},
+        {Pad1 | Pad2, Silent, 0, 0, {0, 1, 0, 0}}}},
     {"PadButtons3And4EveryFrameHeld", {
         {Pad3,        Silent, 0, 0, {0, 0, 1, 0}},
         {Pad3 | Pad4, Silent, 0, 0, {0, 0, 1, 1}},
@@ -109,7 +117,9 @@
         {0, Answers, 1 | 2, 0, {1, 1, 0, 0}},
         {0, Answers, 1 | 2, 0, {0, 0, 0, 0}},
         {0, Answers, 2,     0, {0, 0, 0, 0}},
-        {0, Answers, 1 | 2, 0, {1, 0, 0, 0}}}},
+        {0, Answers, 1 | 2, 0, {1, 0, 0, 0}},
+        {0, Answers, 1,     0, {0, 0, 0, 0}},
+        {0, Answers, 1 | 2, 0, {0, 1, 0, 0}}}},
     {"JoystickButtons3And4EveryFrameHeld", {
         {0, Answers, 4 | 8, 0, {0, 0, 1, 1}},
         {0, Answers, 4 | 8, 0, {0, 0, 1, 1}},
@@ -120,7 +130,10 @@
         {0, Silent, 0, MouseLeft,              {0, 0, 0, 0}},
         {0, Silent, 0, MouseLeft | MouseRight, {0, 1, 0, 0}},
         {0, Silent, 0, 0,                      {0, 0, 0, 0}},
-        {0, Silent, 0, MouseLeft,              {1, 0, 0, 0}}}},
+        {0, Silent, 0, MouseLeft,              {1, 0, 0, 0}},
+        {0, Silent, 0, MouseLeft | MouseRight, {0, 1, 0, 0}},
+        {0, Silent, 0, MouseRight,             {0, 0, 0, 0}},
+        {0, Silent, 0, MouseLeft | MouseRight, {1, 0, 0, 0}}}},
     {"TwoSourcesInOneFrameGiveOneReport", {
         {Pad1, Answers, 1, 0, {1, 0, 0, 0}},
         {Pad1, Answers, 1, 0, {0, 0, 0, 0}},
@@ -149,6 +162,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, InputSamplingTest, ::testing::ValuesIn(LatchCases), PrintedName<LatchCase>);
 
+// Whether each source held the swept button when it last answered; at the start none did.
+struct LastHeld {
+    bool pad = false;
+    bool joystick = false;
+    bool mouse = false;
+};
+
+// The report the latch rule gives for a frame of one button's sweep: `press` when some source
+// newly holds the button, else nothing. Moves `last` on to this frame.
+std::array<int, 4> ReportByTheRule(const HeldInFrame& held, const std::array<int, 4>& press, LastHeld& last)
+{
+    LastHeld now;
+    now.pad = held.pad != 0;
+    // A silent joystick stays as it last answered, so it neither presses nor releases.
+    now.joystick = held.joystickAnswers ? held.joystick != 0 : last.joystick;
+    now.mouse = held.mouse != 0;
+    const bool pressed = (now.pad && !last.pad) || (now.joystick && !last.joystick) || (now.mouse && !last.mouse);
+    last = now;
+    return pressed ? press : std::array<int, 4>{};
+}
+
+// The twelve ways the sources can stand in one frame, given the frame in which all of them hold
+// the button. The reports are left empty: the rule gives them, from the frames before.
+std::vector<HeldInFrame> WaysToHold(const HeldInFrame& all)
+{
+    std::vector<HeldInFrame> ways;
+    for (int pad : {0, all.pad}) {
+        for (int mouse : {0, all.mouse}) {
+            ways.push_back({pad, Silent, 0, mouse, {}});
+            ways.push_back({pad, Answers, 0, mouse, {}});
+            ways.push_back({pad, Answers, all.joystick, mouse, {}});
+        }
+    }
+    return ways;
+}
+
+class LatchSweepTest : public FrameSamplingTest {
+protected:
+    // Samples every run of three frames of one button. The first frame can set any combination of
+    // the three latches, the second meets it with any input, and the third shows what that left.
+    void SweepRuns(const HeldInFrame& all)
+    {
+        const std::vector<HeldInFrame> ways = WaysToHold(all);
+        for (const HeldInFrame& first : ways) {
+            for (const HeldInFrame& second : ways) {
+                for (const HeldInFrame& third : ways) {
+                    ResetFakeAndPlayer();
+                    LastHeld last;
+                    std::string run;
+                    for (const HeldInFrame* held : {&first, &second, &third}) {
+                        run += "pad " + std::to_string(held->pad) + ", joystick " +
+                               (held->joystickAnswers ? std::to_string(held->joystick) : "silent") + ", mouse " +
+                               std::to_string(held->mouse) + "\n";
+                        // The first wrong run ends the sweep; its frames so far are the message.
+                        ASSERT_EQ(SampleFrame(*held), ReportByTheRule(*held, all.report, last)) << run;
+                    }
+                }
+            }
+        }
+    }
+};
+
+TEST_F(LatchSweepTest, Button1FollowsTheRuleInEveryRun)
+{
+    SweepRuns({Pad1, Answers, 1, MouseLeft, {1, 0, 0, 0}});
+}
+
+TEST_F(LatchSweepTest, Button2FollowsTheRuleInEveryRun)
+{
+    SweepRuns({Pad2, Answers, 2, MouseRight, {0, 1, 0, 0}});
+}
+
 class WheelSamplingTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { ResetFakeAndPlayer(); }
